The prompt for a new market broadcast closes on a fixed timer, even while the user has the mouse pointer on it. Someone who is reading the message or moving towards its buttons can lose the card at that moment. The card should stay open as long as the pointer rests on it, including when a further broadcast updates it in the meantime. Once the pointer leaves, the card should get its full display time again and then close as before. A card the pointer never touches should keep today's timing, and closing it by hand should still work at once.

The prompt's lifetime rests on one statement at the end of `_showMarketBroadcastOverlay`: after `show()` and `raise()`, `_overlayTimer` is started with `_options.broadcastPromptDuration`. Nothing in that code asks where the pointer is. The page already has an `eventFilter`, but it reacts to one thing, a resize of the card's parent widget, and it is installed on `host` alone. Pointer movement over the card therefore has no influence on the timer. When the timer runs out, the page probably calls `_dismissMarketBroadcastOverlay`, which hides the card and schedules its deletion.

With the default duration of 10000 ms, suppose the card appears at second 0, the pointer moves onto it at second 8 and leaves at second 14. Under the present lines the card closes at second 10, underneath the pointer. Under the new lines the timer stops at second 8, starts again at second 14 with the full 10000 ms, and the card closes at second 24. If the pointer never touches the card, it closes at second 10 in both cases.

The page's own `eventFilter` is the natural place for this. `MarketBroadcastAlertCard` could report enter and leave itself, but that would need new callbacks in its interface, and the card deliberately leaves decisions to whoever shows it. The page owns both the timer and the duration, so I install the existing filter on the card as well as on `host` and handle `QEvent::Enter` and `QEvent::Leave` there. Moving from the card onto one of its child buttons does not send the card a `Leave`, so the hold also covers the buttons.

A second broadcast needs its own care. The timer is restarted on every call of `_showMarketBroadcastOverlay`, so a push that arrives while the pointer is on the card would set the countdown going again, and no new `Enter` would follow to stop it. Take a pointer that arrives at second 5 and stays, with a broadcast at second 9: an unconditional start would close the card at second 19 despite the pointer. I therefore check `underMouse()` at that point and stop the timer instead of starting it. The same check helps when a new card opens directly beneath the pointer and Qt delivers `Enter` during `show()`.

On leaving, I give the full duration rather than the time that was left. Keeping the remainder would need extra state, and a pointer that leaves with 200 ms left would make the card vanish almost immediately. The full duration also matches what a further broadcast already does for a visible card.

A card can also disappear with the window it sits on, since its host may be a modal dialog. If that dialog is hidden while the pointer is on the card, I do not want to depend on a `Leave` arriving, because a stopped timer would leave the prompt marked as shown for as long as the dialog object exists. So `QEvent::Hide` resumes the countdown too. Both cases start the timer only when it is not active, so hiding a card that is already counting down does not lengthen its time, and a `Leave` followed by a `Hide` starts it once.

Dismissal must not trigger that path. `_dismissMarketBroadcastOverlay` stops the timer and then calls `hide()` on the card, which would reach the filter as a `Hide` and start the timer again for a card that is going away. Removing the filter from the card before `hide()` prevents this, next to the line that already removes it from the parent widget. The close button therefore works at once even though the pointer is on the card when it is clicked. The filter still hands each event to `QWidget::eventFilter`, so the card's own handling is unaffected, and the comment there should speak of events in general instead of the resize only.

A test should use a short `broadcastPromptDuration`, show a prompt, send `Enter` to `broadcastCard()` and check that `broadcastPromptShown()` is still true after the duration has passed. It should then send `Leave` and expect the prompt to close. Another case should deliver a second broadcast between the two events and check that the count is 2 and the card stays. A third should dismiss the card while the pointer is on it and check that it closes immediately.

@@ -475,6 +475,8 @@
     // Lets eventFilter follow the host's resizes; _dismissMarketBroadcastOverlay takes it off
     // again.
     host->installEventFilter(this);
+    // On the card as well: eventFilter holds back the timed close while the pointer is over it.
+    _overlayCard->installEventFilter(this);
     // Closed with its dialog: nothing is shown any more.
     connect(_overlayCard, &QObject::destroyed, this, [this] {
       // A card still set here is a newer one, made after the old card was dismissed but before it
@@ -487,8 +489,13 @@
   _placeMarketBroadcastOverlay();
   _overlayCard->show();
   _overlayCard->raise();
-  // Restarted on every call, so a further broadcast gives the card its full time again.
-  _overlayTimer.start(_options.broadcastPromptDuration);
+  // Restarted on every call, so a further broadcast gives the card its full time again. With the
+  // pointer already over the card no new Enter would follow to stop the timer, so it is not
+  // started then; eventFilter starts it once the pointer leaves.
+  if (_overlayCard->underMouse())
+    _overlayTimer.stop();
+  else
+    _overlayTimer.start(_options.broadcastPromptDuration);
 }
 
 MarketBroadcastAlertCard *IndexPage::broadcastCard() const {
@@ -510,10 +517,27 @@
   _overlayCard->setGeometry(host->width() - width - kMargin, top + kMargin, width, height);
 }
 
+// Watches two widgets while a card is up: the host, whose resizes move the card, and the card
+// itself, which is not closed by the timer while the pointer is over it.
 bool IndexPage::eventFilter(QObject *watched, QEvent *event) {
   if (_overlayCard && watched == _overlayCard->parentWidget() && event->type() == QEvent::Resize)
     _placeMarketBroadcastOverlay();
-  // The resize is passed on, not consumed, so the host still handles it.
+  if (_overlayCard && watched == _overlayCard.data()) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        _overlayTimer.stop();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Hide counts as leaving: a card that goes with its dialog must not stay marked as shown
+        // for want of a Leave. A timer still running keeps the time it has left.
+        if (!_overlayTimer.isActive()) _overlayTimer.start(_options.broadcastPromptDuration);
+        break;
+      default:
+        break;
+    }
+  }
+  // Events are passed on, not consumed, so the host and the card still handle them.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -524,6 +548,8 @@
   _overlayShown = false;
   if (_overlayCard) {
     _overlayCard->parentWidget()->removeEventFilter(this);
+    // Before hide() below, whose events would start the timer again.
+    _overlayCard->removeEventFilter(this);
     // Later: the close button that asked for this is inside the card.
     _overlayCard->hide();
     _overlayCard->deleteLater();
